When an ordinary piece flies, its size does not follow the flight properly. On the way back to its slot the container shrinks but the cells keep their held scale, so the piece can get smaller than its resting size and then jumps up on landing. On the way to the board it keeps its held size and jumps to full size on arrival. The cells should approach their slot scale together with the container, and a placed piece should grow steadily and arrive at full size. Flight times, resting scales and power-up pieces stay as they are.

The drawn size of a cell is the product of two scales, the container's and the cell's own. The comment on the scale constants gives the numbers: 0.5 * 1.1 = 0.55 in the slot and 0.95 * 0.95, about 0.9, in the hand. During a flight `MoveToPosition` changes at most one of these factors. For an ordinary piece that is not placed it calls `ShrinkContainerTowards` once `t` reaches 0.5, and that function writes the container's scale alone. The cells get their target scale only after the loop, in the final `Scale` call, and the comment there admits that the shrinking does not touch the cells' own scales.

The consequence on the way back is an undershoot. I take a flight of 3 units at speed 20, which lasts 0.15 seconds, or nine frames at 1/60 second. The fraction is 2/3 per frame, so from the first shrinking step the container goes 0.95, 0.65, 0.55 and ends near 0.502. With the cells still at 0.95, the drawn size goes through about 0.618 and 0.523 and ends near 0.477. The piece is then visibly smaller than its resting size of 0.55, and `Scale` makes it pop up to 0.55 in one frame.

The flight onto the board has the simpler form of the same fault. The condition around the shrink excludes a placed piece, so nothing changes its scale in the loop. It travels at about 0.9 of full size and takes the full scales in the frame after it has arrived. The jump is about a tenth of the cell size, right at the moment when the player looks at the landing spot.

For the return I keep the container's rule exactly as it is, including the held size in the first half of the flight, and let the cells take the same step. In the example the cells go 0.95, 1.05, about 1.083, and end near 1.099. The drawn size then goes about 0.683, 0.596 and ends near 0.552, so what is left for `Scale` to correct is hardly noticeable. Because both factors close the same share of their gaps, the product falls steadily and never drops below 0.55.

I considered driving the whole return by `t` instead, which would remove the remaining difference on short, slow flights too. It would also change the container's scale in the middle of every return, and the existing comment documents those values precisely, 0.95 to 0.65 on the first step. The fault lies in the cells standing still, not in the container's curve, so I leave that curve alone and only make the cells accompany it.

The flight onto the board has no such curve to respect, so there I can tie the size to the elapsed part of the flight. The position is already set from `t`, and a size that follows the same `t` is steady at any frame rate and complete on arrival. The per-frame fraction of the return would be a poor fit here: over a short hop the speed is low, only part of the gap would close, and a jump would remain at the end.

Growing by `t` seems to call for storing the starting scales, but the cells need not all start with the same one. The placement matcher calls `ScaleCell`, which gives a single cell a scale of its own, so one stored value could be wrong for some of them. Instead I remember the previous `t` and close `(to - from) / (1 - from)` of whatever gap remains. Repeated over the flight, this gives a straight line from each cell's own starting scale to the target, with no list of scales to keep.

With a flight of 1 unit at speed 20, the steps after the start fall at `t` 1/3, 2/3 and 1. The shares are 1/3, 1/2 and 1, and both scales go from 0.95 to about 0.967, 0.983 and 1. The drawn size is about 0.934, 0.967 and 1, where today it stays at 0.9025 for all three frames. The final `Scale` call then finds the scales already at their targets, up to rounding.

The edge cases are in the share. `t` is not clamped when it is computed, so a long frame can give a value above 1; the share is clamped, and the scale stops at the target just as the position does. If the loop runs once more after `t` has reached 1, the divisor would be zero or negative, so the share is simply 1 in that case. The first pass runs with `t` at 0 and a share of 0, which leaves the piece as it is. A flight whose start and target coincide skips the loop, and `Scale` alone sets the size, as now.

Power-up pieces stay outside this change. The present condition already leaves them out of the shrinking, and I keep the same test around both branches, so their scales are still set only after the loop. The final `Scale` call also stays for ordinary pieces: the return may end a little short of its target, and `Scale` covers the whole template, while the flight steps only the cells in `cells_`.

The arithmetic for one step is now needed for the container and for each cell, so it belongs in small helpers next to `Flat` and `SpriteAt`. `ShrinkContainerTowards` keeps its signature and its result. Its early exit for a scale already at the goal can go, because a gap of zero adds nothing. The comments that describe how a piece's size changes in flight have to change as well, including the one at the top of the file.

A test should pin three things. During a return, the product of container and cell scale should never fall below 0.55, up to a small tolerance. During a flight onto the board, it should rise from frame to frame and be 1 on the frame in which the position reaches the target, before the loop ends. A power-up's scales should stay untouched until its flight is over. Any existing test that reads cell scales in mid-flight still has to be checked; the scales at rest and the flight times do not change.

@@ -3,9 +3,9 @@
  * flying it to its place or back. Update reads the pointer into flags and positions, FollowPointer
  * moves the piece and asks the board which cells it matches, and Drop turns the last match into a
  * flight. MoveToPosition finishes both kinds of flight, with isPlaced_ telling them apart: a
- * returning piece shrinks into its slot, a placed one is linked to the grid and handed to the
- * board. From the drop until that move is resolved the board's event pause keeps the other pieces
- * still.
+ * returning piece shrinks into its slot, a placed one grows to full size on the way and is then
+ * linked to the grid and handed to the board. Power-up pieces keep their size in both flights.
+ * From the drop until that move is resolved the board's event pause keeps the other pieces still.
  */
 #include "game/board/Pattern.h"
 
@@ -47,7 +47,8 @@
 constexpr engine::Vector2 kRunAheadDivisor{7.0F, 5.0F};
 
 // Container and cell scales multiply: in the slot a cell has 0.5 * 1.1 = 0.55 of its full size, in
-// the hand 0.95 * 0.95, about 0.9.
+// the hand 0.95 * 0.95, about 0.9. A flight has to change both together: a container already at 0.5
+// around cells still at 0.95 would show them at 0.475, smaller than they are at rest.
 constexpr engine::Vector2 kSlotContainerScale{0.5F, 0.5F};
 constexpr engine::Vector2 kSlotCellScale{1.1F, 1.1F};
 constexpr engine::Vector2 kFullScale{1.0F, 1.0F};
@@ -60,6 +61,32 @@
 // The sprite at index, or none when a sheet is shorter than the normal one.
 engine::SpritePtr SpriteAt(const std::vector<engine::SpritePtr>& sprites, int index) {
     return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Closes the given share of the gap between the present scale and the target: 0 changes nothing,
+// 1 goes all the way.
+void StepScale(engine::Transform& scaled, engine::Vector2 target, float share) {
+    const engine::Vector3 scale = scaled.localScale();
+    scaled.SetLocalScale(scale + (Flat(target) - scale) * share);
+}
+
+// Every cell starts from its own scale, as a single one may have been scaled apart from the rest.
+void StepCellScales(const std::vector<Cell*>& cells, engine::Vector2 target, float share) {
+    for (Cell* cell : cells) {
+        StepScale(cell->transform(), target, share);
+    }
+}
+
+// The share a returning piece closes per frame. At speed 20 and 1/60 second it is 2/3, taking the
+// container from 0.95 to 0.65 on the way to 0.5 and the cells from 0.95 to 1.05 on the way to 1.1;
+// the clamp to 1 keeps them from passing the goal.
+float ShrinkShare(float speed) { return std::clamp(2.0F * speed * engine::Time::DeltaTime(), 0.0F, 1.0F); }
+
+// The share of the remaining gap to close when a flight goes on from one progress to the next, so
+// that the steps add up to a straight line that ends at progress 1. Steps to 1/3, 2/3 and 1 close
+// 1/3, 1/2 and all of what is left.
+float GrowShare(float from, float to) {
+    return from < 1.0F ? std::clamp((to - from) / (1.0F - from), 0.0F, 1.0F) : 1.0F;
 }
 
 // Without a main camera the screen point is passed on unchanged.
@@ -503,6 +530,8 @@
     const engine::Vector2 start = transform().position().xy();
     const float startTime = engine::Time::Now();
     const float journey = engine::Vector2::Distance(start, newPosition);
+    // The progress of the previous frame, from which a placed piece goes on growing.
+    float lastT = 0.0F;
 
     // Within a small tolerance, since rounding may keep the last step from hitting the target
     // exactly. When start and target coincide the loop is skipped, so the division by journey does
@@ -512,16 +541,27 @@
         // Placed by elapsed time, so the flight lasts the same at any frame rate; the clamp keeps
         // a long frame from overshooting.
         transform().SetPosition(Flat(start + (newPosition - start) * std::clamp(t, 0.0F, 1.0F)));
-        // An ordinary piece on its way back keeps its held size for the first half of the flight.
-        if (!IsMagicPattern() && !isPlaced_ && t >= 0.5F) {
-            ShrinkContainerTowards(cellContainerScale, speed);
-        }
+        if (!IsMagicPattern()) {
+            if (isPlaced_) {
+                // Grows with the distance covered, so it has its full size when it arrives.
+                const float share = GrowShare(lastT, t);
+                if (cellContainer != nullptr) {
+                    StepScale(cellContainer->transform(), cellContainerScale, share);
+                }
+                StepCellScales(cells_, cellScale, share);
+            } else if (t >= 0.5F) {
+                // On its way back it keeps its held size for the first half of the flight.
+                ShrinkContainerTowards(cellContainerScale, speed);
+                StepCellScales(cells_, cellScale, ShrinkShare(speed));
+            }
+        }
+        lastT = t;
         co_await engine::NextFrame{};
     }
 
     isMovingToPosition = false;
-    // Sets the exact scales, as the shrinking may not have finished and does not touch the cells'
-    // own scales.
+    // Sets the exact scales, as the shrinking may not have finished, and covers the whole template,
+    // while the flight scales only the cells in cells_.
     Scale(cellContainerScale, cellScale);
     if (!isPlaced_) {
         SetCellsSortingOrder(RestingSortingOrder());
@@ -539,21 +579,12 @@
     }
 }
 
-// Closes part of the remaining gap per frame. At speed 20 and 1/60 second the fraction is 2/3,
-// taking 0.95 to 0.65 on the way to 0.5; the clamp to 1 keeps it from passing the goal.
+// Closes part of the container's remaining gap per frame. MoveToPosition moves the cells by the
+// same share, so the size they show falls steadily to the one they have in the slot.
 void Pattern::ShrinkContainerTowards(engine::Vector2 target, float speed) {
-    if (cellContainer == nullptr) {
-        return;
-    }
-    engine::Transform& container = cellContainer->transform();
-    engine::Vector3 scale = container.localScale();
-    const engine::Vector3 goal = Flat(target);
-    if (scale == goal) {
-        return;
-    }
-    const float fraction = std::clamp(2.0F * speed * engine::Time::DeltaTime(), 0.0F, 1.0F);
-    scale += (goal - scale) * fraction;
-    container.SetLocalScale(scale);
+    if (cellContainer != nullptr) {
+        StepScale(cellContainer->transform(), target, ShrinkShare(speed));
+    }
 }
 
 void Pattern::SettleOnBoard() {
